Extend the tests for the "Edit Compatible Materials" dialog to what happens once it is replaced by a new one. Today they show that editing leaves the factory alone, but not that a newly opened dialog forgets edits nobody applied, nor that it starts from edits that were applied. Cover both outcomes, and leave the built-in process catalogue in place for whatever test runs next.

The fixture's SetUp loads the default materials and processes, builds one dialog and looks up its widgets in the same function. A test therefore gets exactly one dialog for its whole life. The existing test ends by checking that process 3 in the factory still holds 3 and 16 and that the working copy has 18 processes. That covers isolation while the dialog is open, but not what the next dialog shows. The dialog's contract is that it copies all processes when it opens and that whoever opened it applies processes() on acceptance, so the step from one dialog to the next deserves a check of its own.

To get a second dialog I need the construction and the widget lookups together, because pointers such as processChooser and available belong to the dialog that is being replaced. I move both into a fixture function, openDialog(), which SetUp calls after loading the catalogues. Building a second dialog locally in the test would mean repeating the lookups, and helpers such as chooseProcess() would still act on the first dialog. Calling SetUp again is no good either, since it reloads the default processes and would wipe out the applied edits.

The new test inserts Si, whose id is 1, into process 3. The working list becomes 3, 16, 1. It then opens a new dialog without applying anything, and the compatible list must read Thermal Si02 and Poly-Si again. Next it repeats the insertion, passes each entry of processes() to setProcess(), and opens another dialog. This time the list must read Thermal Si02, Poly-Si, Si, with 12 of the 15 materials still available. With the present lines neither outcome is checked: a dialog that carried over discarded edits, or that started from the built-in processes instead of the factory's current ones, would pass.

Applying the copy changes a process-wide singleton, which no check in the present ending does. If the change stayed, a later test in the same executable could find Si in process 3. I therefore add a TearDown that calls createDefaultProcesses(). It also runs when an assertion stops the test early, which a restoring call at the end of the test body would not. SetUp already replaces the process catalogue with the defaults, so later tests start from the same catalogue as today. The files on disk are not involved, because setProcess() only changes the catalogue in memory and the test never calls saveProcesses().

The widget lookups probably end in a fatal assertion, and such a failure only leaves the function it occurs in. The test therefore wraps each openDialog() call in ASSERT_NO_FATAL_FAILURE, so that a missing widget stops it before a null pointer is used. I also check the factory's list for process 3 directly after applying, which separates a failure to store the edit from a failure of the new dialog to read it.

@@ -21,6 +21,15 @@
     {
         Model::Materials::MaterialFactory::instance()->createDefaultMaterials();
         ProcessFactory::instance()->createDefaultProcesses();
+        openDialog();
+    }
+
+    // The factory outlives the test, so processes applied to it are replaced by the built-in ones.
+    void TearDown() override { ProcessFactory::instance()->createDefaultProcesses(); }
+
+    // Replaces the current dialog, if any, with a new one and points the widget members at it.
+    void openDialog()
+    {
         dialog = std::make_unique<Ui::EditCompatibleMaterialsDialog>();
         processChooser = dialog->findChild<QComboBox *>(QStringLiteral("cbxProcess"));
         available = dialog->findChild<QListWidget *>(QStringLiteral("lstAvailableMaterials"));
@@ -112,3 +121,28 @@
     EXPECT_EQ(ProcessFactory::instance()->process(3).compatibleMaterials(), (std::vector<uint32_t>{3, 16}));
     EXPECT_EQ(dialog->processes().size(), 18u);
 }
+
+// A new dialog starts from the factory: edits count only once the working copy has been applied.
+TEST_F(EditCompatibleMaterials, NewDialogShowsOnlyAppliedEdits)
+{
+    chooseProcess(3);
+    select(available, {"Si"});
+    insert->click();
+    ASSERT_EQ(workingList(3), (std::vector<uint32_t>{3, 16, 1}));
+
+    // Nobody applied the first dialog's copy, so its edit is gone.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    chooseProcess(3);
+    EXPECT_EQ(names(compatible), (QStringList{"Thermal Si02", "Poly-Si"}));
+
+    // The same edit, applied this time, is where the next dialog starts.
+    select(available, {"Si"});
+    insert->click();
+    for (const Process &process : dialog->processes())
+        ProcessFactory::instance()->setProcess(process);
+    EXPECT_EQ(ProcessFactory::instance()->process(3).compatibleMaterials(), (std::vector<uint32_t>{3, 16, 1}));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    chooseProcess(3);
+    EXPECT_EQ(names(compatible), (QStringList{"Thermal Si02", "Poly-Si", "Si"}));
+    EXPECT_EQ(available->count(), 12);
+}
